The two forms of the byte marking, the portable one and the SSE2 one, each carry their own copy of the same loops over whole words and over the last, partial word. Any rule about the end of the text has to be kept right in both. Both also finish by testing the leftover bytes one at a time, up to 7 or 15 of them, although texts are often a single short row. The looping should exist once, and the end of a text should be marked in the same wide steps as the rest. The resulting masks must stay exactly as they are.

MarkBytesPortable and MarkBytesSse2 have the same structure. Each runs over whole 64-byte words, building a Word from fixed steps and storing it. Each then returns early if nothing is left, and otherwise builds one more Word from as many full steps as fit, calls AddBytes for the remainder and stores the result at n / 64. The only real difference is the step: eight bytes through AddEight, or sixteen through the addSixteen lambda.

That duplication matters because the two functions are meant to be twins that give the same answers, and the header exposes both so that tests can compare them. The delicate part of the code is the loop bounds, the early return and the index of the last word, and that part is written out twice. A correction made in one copy and forgotten in the other would show up only in builds that use the other form. I want the bounds in one place and only the step in two.

The second weakness is the tail. AddBytes looks at each remaining byte separately, makes three comparisons and sets a bit through a branch. In the portable form it handles at most 7 bytes, and in the SSE2 form at most 15. For a long table this hardly counts, but the page parser also builds a MarkedText for a single row when it calls AppendRow. For a text that short, the partial word is probably a noticeable share of the whole marking.

Take a text of 79 bytes in the SSE2 form. The whole-word loop handles bytes 0 to 63 in four steps. The next loop then asks whether 64 + 16 <= 79, which is false, so it does nothing, and AddBytes goes through all 15 remaining bytes one by one. That is 45 comparisons for bytes that a single sixteen-byte step could cover.

The difficulty is that a full step cannot simply be taken at the tail, because it would read past the end of the text. A string_view promises nothing about the bytes after it. Relying on a load that stays inside the same memory page would be undefined behaviour and would upset memory checkers, so I rule that out.

Another possibility is to load the last sixteen bytes so that they end exactly at the end of the text and overlap what has already been marked. That fails for texts shorter than one step, which would still need the byte loop. It can also straddle two words, as it would for the 79-byte text, where the load starts at byte 63. The extra shifting and the extra case would bring back the kind of bounds code that I am trying to reduce.

So I copy the leftover bytes into a local 64-byte array that starts out zeroed, and mark that array as though it were a whole word. Every step then reads inside either the text or the array. The same code builds a Word for both, so the partial word no longer needs a loop of its own, and AddBytes has no remaining use.

The padding does create one trap, because zero is one of the three bytes being marked. Every padding byte sets a bit in the zero mask, so storing the word unchanged would report zero bytes beyond the end of the text. I therefore need a Word member that keeps only the marks of the first `count` bytes, and Keep does this with the mask (1 << count) - 1. Only the zero mask can be wrong here, since the padding is neither '<' nor '>'. I still apply the mask to all three, so that the member means the same for each of them.

Keep is valid only for a count between 1 and 63, since shifting a 64-bit value by 64 is undefined. The shared function MarkWords guarantees this range: it computes left as the size modulo 64 and returns before the copy when left is 0. The same return means that an empty view, whose data pointer may be null, never reaches memcpy and stores no word, which matches the present early return.

As a worked example, take 100 bytes with '<' at position 97, '>' at position 99 and no zero byte. Today the SSE2 form marks the second word with steps at 64 and 80, and AddBytes covers positions 96 to 99, setting bit 33 of lt and bit 35 of gt. With MarkWords, left is 36 and the bytes land in the array from index 0, so the two characters stand at indices 33 and 35 and set the same bits. The 28 padding bytes set bits 36 to 63 of the zero mask, and Keep(36) clears them again. The stored zero word is 0, as it is now.

The smallest case works the same way. For "<b>" the present code marks three single bytes and stores 1 in lt, 4 in gt and 0 in zero. With the padded array, the zero mask first holds every bit above bit 2, and Keep(3) reduces it to 0, while lt and gt remain 1 and 4. The cost is that a partial word now always takes a copy and the full number of steps, four with SSE2 and eight in the portable form, even when a single byte is left. I accept that fixed cost in exchange for having no loop whose length depends on the number of leftover bytes.

MarkWords takes the step width as a template argument and the step itself as a callable, which receives the word, the block and the offset inside the block. AddEight already has this parameter list, and its i % 64 gives the right shift for offsets below 64, so it can be passed as it stands. The addSixteen lambda captures the text pointer today, so it has to take the pointer as a parameter instead. Otherwise it would read the text even when it is meant to read the array. The SSE2 constants stay outside the loop as captures. A static assertion requires the step to divide 64, because any other width would run past the block.

I leave the signatures of both marking functions alone, since the header declares them and tests may call them directly. I considered one template that chooses the step by itself, but the two named forms are what lets one build compare them with each other. The file now calls memcpy directly, so it should include <cstring> itself and not depend on getting it through a header.

A test should compare both forms with a plain byte-by-byte marking for every size from 0 to a little over 128, so that every remainder occurs after zero and one whole words. The texts should contain '<', '>', real zero bytes and bytes above 0x7F, with some of the marked bytes in the last position. The output arrays should start filled with ones, so that a word left unwritten or a padding mark left in place is noticed. Putting each text at the very end of an exactly sized allocation, under an address checker, would also confirm that no step reads beyond it.

@@ -1,6 +1,7 @@
 #include "capture/marked_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/simd.h"
 
@@ -18,14 +19,12 @@
     std::uint64_t gt = 0;
     std::uint64_t zero = 0;
 
-    // Bytes [from, to) of the text at p, which lie in the word of `from`.
-    void AddBytes(const char* p, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-            if (p[i] == '<') lt |= bit;
-            if (p[i] == '>') gt |= bit;
-            if (p[i] == '\0') zero |= bit;
-        }
+    // Leaves only the marks of the word's first `count` bytes (0 < count < 64).
+    void Keep(std::size_t count) {
+        const std::uint64_t kept = (std::uint64_t{1} << count) - 1;
+        lt &= kept;
+        gt &= kept;
+        zero &= kept;
     }
 
     void Store(std::size_t w, std::uint64_t* lts, std::uint64_t* gts, std::uint64_t* zeros) const {
@@ -57,33 +56,46 @@
     word.zero |= ZeroBytes(v) << shift;
 }
 
+// The walk that both forms of the marking share. The text is taken in blocks
+// of 64 bytes, one word of each mask for a block; `addStep(word, block, k)`
+// adds the kStep bytes at block + k to their bits of the word. The bytes
+// after the last whole block are copied to a block of their own, so that no
+// step reads past the end of the text. That block is padded with zero bytes,
+// whose marks are taken off again.
+template <std::size_t kStep, class AddStep>
+inline void MarkWords(std::string_view text, std::uint64_t* lt, std::uint64_t* gt,
+                      std::uint64_t* zero, AddStep addStep) {
+    static_assert(64 % kStep == 0, "the steps fill a word exactly");
+    auto marksOf = [&](const char* block) {
+        Word marks;
+        for (std::size_t k = 0; k < 64; k += kStep) addStep(marks, block, k);
+        return marks;
+    };
+    const std::size_t whole = text.size() / 64;
+    for (std::size_t w = 0; w < whole; ++w) {
+        marksOf(text.data() + w * 64).Store(w, lt, gt, zero);
+    }
+    const std::size_t left = text.size() % 64;
+    if (left == 0) return;
+    // The last, partial word.
+    char last[64] = {};
+    std::memcpy(last, text.data() + whole * 64, left);
+    Word word = marksOf(last);
+    word.Keep(left);
+    word.Store(whole, lt, gt, zero);
+}
+
 }  // namespace
 
 void MarkBytesPortable(std::string_view text, std::uint64_t* lt, std::uint64_t* gt,
                        std::uint64_t* zero) {
-    const char* const p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    // Whole words, eight bytes at a time.
-    for (; i + 64 <= n; i += 64) {
-        Word word;
-        for (std::size_t k = 0; k < 64; k += 8) AddEight(word, p, i + k);
-        word.Store(i / 64, lt, gt, zero);
-    }
-    if (i == n) return;
-    // The last, partial word.
-    Word word;
-    for (; i + 8 <= n; i += 8) AddEight(word, p, i);
-    word.AddBytes(p, i, n);
-    word.Store(n / 64, lt, gt, zero);
+    MarkWords<8>(text, lt, gt, zero, AddEight);
 }
 
 #if RANKELLE_HAVE_SSE2
 
 void MarkBytesSse2(std::string_view text, std::uint64_t* lt, std::uint64_t* gt,
                    std::uint64_t* zero) {
-    const char* const p = text.data();
-    const std::size_t n = text.size();
     const __m128i lts = _mm_set1_epi8('<');
     const __m128i gts = _mm_set1_epi8('>');
     const __m128i zeros = _mm_setzero_si128();
@@ -91,24 +103,14 @@
         return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))};
     };
     // Sixteen bytes from i on, into their sixteen bits of the word.
-    auto addSixteen = [&](Word& word, std::size_t i) {
+    auto addSixteen = [&](Word& word, const char* p, std::size_t i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned shift = i % 64;
         word.lt |= mask(v, lts) << shift;
         word.gt |= mask(v, gts) << shift;
         word.zero |= mask(v, zeros) << shift;
     };
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        Word word;
-        for (std::size_t k = 0; k < 64; k += 16) addSixteen(word, i + k);
-        word.Store(i / 64, lt, gt, zero);
-    }
-    if (i == n) return;
-    Word word;
-    for (; i + 16 <= n; i += 16) addSixteen(word, i);
-    word.AddBytes(p, i, n);
-    word.Store(n / 64, lt, gt, zero);
+    MarkWords<16>(text, lt, gt, zero, addSixteen);
 }
 
 #endif
